sample-patch can only make patches with a plain container body, so the compressed body that the format also allows cannot be tested through it with the real vemtra-apply of each build. Accept an optional leading `--compress` that stores the body compressed. Three-argument calls must keep working as they do now.

The program demands `argc == 4` and builds a `ContainerSpec` whose `InternalCompression` is never set, so that field keeps its default of false and the container body is plain. The format has a second form, in which everything between header and trailer is one .xz stream that the applier decodes into its spool first. The program exists so that the real vemtra-apply of each build can be tested, and that decoding path is out of its reach today.

The writer already does the work behind `InternalCompression`, so the program only has to let its caller choose. I prefer an option to compressing by default, because scripts that pass three paths should keep getting a plain container, and both forms are worth testing. A second program would repeat the folder walk for the sake of one field.

I recognise the option only when there are four arguments and the first is exactly `--compress`. Today `sample-patch --compress old new out.bin` has `argc` 5, prints the usage line and returns 1. With the option it reads `old`, `new` and `out.bin` as the three paths and asks for a compressed body. `sample-patch old new out.bin` has `argc` 4 both before and after, takes the same three paths and leaves `InternalCompression` false. A misspelt `--compres` in front of three paths still ends in the usage line. With exactly three arguments the first one is always the old folder, even if it is called `--compress`, so no call that is accepted today changes its meaning.

The usage text and the opening comment have to name the option. A test should make both forms from the same two folders, apply each with vemtra-apply and compare the results with the new folder. It should also check that the compressed container has its header flag set, since a plain container would apply just as well and hide an ignored option. It still has to be checked that the writer can compress in every build that includes this program.

@@ -1,4 +1,7 @@
-// sample-patch OLD_FOLDER NEW_FOLDER OUTPUT
+// sample-patch [--compress] OLD_FOLDER NEW_FOLDER OUTPUT
+//
+// With --compress the container's body is stored as one .xz stream, so that
+// the applier's decoder is tested too; without it the body is plain.
 //
 // Makes a patch of two versions of a folder with the container writer alone,
 // in every build (vemtra-make is native only), so that the real vemtra-apply
@@ -38,16 +41,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sample-patch OLD_FOLDER NEW_FOLDER OUTPUT\n");
+  // Only in front of all three paths: three arguments are always the paths.
+  const bool compress = argc == 5 && std::string(argv[1]) == "--compress";
+  if (argc != 4 && !compress) {
+    std::fprintf(stderr, "usage: sample-patch [--compress] OLD_FOLDER NEW_FOLDER OUTPUT\n");
     return 1;
   }
-  const std::string oldFolder = argv[1], newFolder = argv[2], output = argv[3];
+  char** const paths = argv + (compress ? 2 : 1);
+  const std::string oldFolder = paths[0], newFolder = paths[1], output = paths[2];
   try {
     std::vector<std::string> names;
     ListFiles(newFolder, "", names);
     std::sort(names.begin(), names.end());
     builder::ContainerSpec layout;
+    layout.InternalCompression = compress;
     const std::string creator = std::string("Vemtra demo patch") + '\0' + "Demo Software 1.0 to 2.0";
     layout.CreatorText.assign(creator.begin(), creator.end());
     layout.BackupFolderName = "backup";
